The readout over the curve plot shows the input and the red, green and blue outputs as 8-bit levels and in per cent, but not how far a channel moves the input. To judge a correction, users have to subtract the numbers themselves while the pointer moves.

Show, next to each channel's level, its signed difference from the input in 8-bit levels. It must agree with the two levels displayed, and the input's own line needs none. A graph too narrow for the extra numbers should keep today's table.

The readout draws one line per entry of `_lines`: a title, the level as a whole number from 0 to 255, and the share in per cent. The first entry is the input, and the channels follow. Each line is drawn without regard to the others, so the table gives absolute values only. What a curve does to a tone is the distance between a channel's line and the input line, and the reader currently has to work that out.

Take an input of 128 / 255 with a green output of 0.55 and a blue output of 0.2. Today the input line shows 128, the green line shows 140 and 55.0 %, and the blue line shows 51 and 20.0 %. With the new column, green also shows +12 and blue shows −77, while the levels and percentages keep their values. A channel that leaves the input alone shows a plain 0, because a sign on zero would suggest a direction that does not exist.

The difference has to come from the rounded levels, not from the raw values. For an input of 0.303 and an output of 0.5, the table displays 77 and 128. The raw difference times 255 is 50.235, which would round to 50, although anyone subtracting the displayed numbers gets 51. The plot passes the input through `PlotReadout::wholeLevel` before it builds the readout, which makes such a mismatch unlikely there, but the constructor accepts any input from 0 to 1. I therefore put the rounding into one small function, `shownLevel`, and use it both for the level that is drawn and for the subtraction, so the two cannot drift apart.

All the data is already at hand. `_lines` keeps the input first, so `draw` can read its level from `_lines.front()` and needs no further member or parameter. The class interface stays as it is, and so does the call in the plot. This does make the order of `_lines` matter for more than the order of the rows, so the comment above the constructor should say that the differences are taken from the first line.

For the position I choose the place directly after the level, before the per cent column. Both numbers are then in the same unit and stand side by side. At the far right, a +12 following 55.0 % could be read as twelve per cent. The price is that the per cent column moves to the right when the differences are present, which is acceptable because the whole plate is laid out anew on every draw anyway.

The new column should keep a steady width while the pointer moves, as the existing ones do, so I measure it for its extremes rather than for the current values. With levels from 0 to 255, the differences run from −255 to +255. I format both ends with the same function that formats the drawn text and take the wider of the two, since plus and minus need not have the same advance. For the negative sign I use the real minus character, U+2212, because a hyphen is usually much shorter than a plus and would make the column look uneven. `std::abs` on a `long` is declared in `<cstdlib>`, so that header should be included directly.

The wider plate is the one real risk. It currently takes three columns, two gaps of 8 points and 4 points of padding on each side, whatever the width of the graph. Adding a fourth column unconditionally could push the plate over the edge of a small graph that holds today's table well. So I show the differences only if the wider plate fits between the 4-point gaps on both sides of the graph, and otherwise fall back to the present three columns. As an illustration, if the titles take 14 points, the levels 21 and the shares 49, the plate is 108 points wide today. With 30 points for the differences and one more gap it becomes 146, so the graph must be at least 154 points wide.

That decision has to be made before the plate rectangle is built, because the pointer check and the move to the lower right corner both work on the finished rectangle. Done in that order, they follow the new width without any change of their own. A wider plate does react to the pointer a little earlier from the right. In a very low graph, where the two corners overlap vertically, it could also cover the pointer where the narrower one would not. The plate's height does not change, and the plot is probably tall enough for this not to matter.

The input line leaves its difference cell empty. A 0 there would always be true and would look like a result. Skipping the cell by `Channel::None` matches the way the pen colour already tells the input from the channels. The difference of a channel is drawn with that line's pen, so it clearly belongs to the channel.

A test can draw into an image with a fixed font and compare graph widths on either side of the threshold: at exactly the required width the fourth column should appear, and just below it the output should match the three-column table. It should also cover a rise, a fall and an unchanged channel, plus the 0.303 and 0.5 pair, where the answer has to be +51. Drawing with the pointer near the upper left corner would confirm that the wider plate still ends inside the lower right gap.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/theme/Drawing.h"
 #include "ui/theme/Theme.h"
@@ -25,10 +26,25 @@
 // The highest 8-bit level.
 constexpr double highestLevel = 255;
 
+/// The 8-bit level that the table shows for a level from 0 to 1.
+long shownLevel(double level) {
+    return std::lround(level * highestLevel);
+}
+
+/// A difference between two 8-bit levels, with its sign unless it is 0.
+QString differenceText(long difference) {
+    if (difference == 0) {
+        return QStringLiteral("0");
+    }
+    // U+2212 is the minus sign; a hyphen would be much shorter than the plus.
+    const QChar sign = difference > 0 ? QChar(u'+') : QChar(u'\u2212');
+    return sign + QString::number(std::abs(difference));
+}
+
 }  // namespace
 
-// The first line is the input and belongs to no channel; the titles are translated in the
-// CurvePlot context.
+// The first line is the input and belongs to no channel; `draw` takes the channels' differences
+// from it, so it has to stay first. The titles are translated in the CurvePlot context.
 PlotReadout::PlotReadout(double input, const std::array<double, 3>& outputs)
     : _lines{{Channel::None, QCoreApplication::translate("CurvePlot", "In"), input},
              {Channel::Red, QCoreApplication::translate("CurvePlot", "R"), outputs[0]},
@@ -55,11 +71,22 @@
     // values change.
     const double levels = widthOf(QStringLiteral("255"));
     const double shares = widthOf(QStringLiteral("100.0 %"));
+    // The plus and the minus may differ in width, so both extremes are measured.
+    const long largest = shownLevel(1);
+    const double differences =
+        std::max(widthOf(differenceText(largest)), widthOf(differenceText(-largest)));
     const double height = metrics.height();
-    // Width is three columns, two gaps and padding on each side; height is one text line per row
-    // plus padding, half above the rows and half below.
-    QRectF plate(graph.left() + plateGap, graph.top() + plateGap,
-                 titles + levels + shares + 2 * columnGap + 2 * platePadding,
+    // Without the differences, the width is three columns, two gaps and padding on each side.
+    double width = titles + levels + shares + 2 * columnGap + 2 * platePadding;
+    // The differences take one more column and gap. They are left out if the plate would then no
+    // longer fit into the graph.
+    const double extendedWidth = width + differences + columnGap;
+    const bool showsDifferences = extendedWidth <= graph.width() - 2 * plateGap;
+    if (showsDifferences) {
+        width = extendedWidth;
+    }
+    // Height is one text line per row plus padding, half above the rows and half below.
+    QRectF plate(graph.left() + plateGap, graph.top() + plateGap, width,
                  height * static_cast<double>(_lines.size()) + platePadding);
     const double reach = plateReach;
     // The plate is grown by 12 points on each side; if the pointer lies within that, the plate
@@ -73,15 +100,25 @@
     fillRounded(painter, plate, fieldRadius, background);
     painter.setFont(font);
     QRectF row(plate.left() + platePadding, plate.top() + platePadding / 2, titles, height);
+    // The differences are between rounded levels, so that they agree with the numbers shown.
+    const long inputLevel = shownLevel(_lines.front().level);
     for (const Line& line : _lines) {
         // The input line uses the text colour, and each channel line its own.
         painter.setPen(line.channel == Channel::None ? theme.text
                                                      : theme.channelText(line.channel));
         const QRectF level(row.right() + columnGap, row.top(), levels, height);
-        const QRectF share(level.right() + columnGap, row.top(), shares, height);
+        const QRectF difference(level.right() + columnGap, row.top(), differences, height);
+        // The share follows the last column before it that is shown.
+        const double shareLeft = (showsDifferences ? difference : level).right() + columnGap;
+        const QRectF share(shareLeft, row.top(), shares, height);
+        const long lineLevel = shownLevel(line.level);
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.title);
-        painter.drawText(level, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(std::lround(line.level * highestLevel)));
+        painter.drawText(level, Qt::AlignRight | Qt::AlignVCenter, QString::number(lineLevel));
+        // The input line has nothing to differ from, so its cell stays empty.
+        if (showsDifferences && line.channel != Channel::None) {
+            painter.drawText(difference, Qt::AlignRight | Qt::AlignVCenter,
+                             differenceText(lineLevel - inputLevel));
+        }
         painter.drawText(share, Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line.level * 100, 'f', 1) + QStringLiteral(" %"));
         // Moves down one row for the next line.
